In the LuminarField fixture, markPicture and blindPicture each carry the same search through a node's children, and differ only in whose children they walk and which picture they look for. That search should exist once, so both lookups keep the same matching rule, with their results unchanged.

markPicture walks the children of unit->skeleton and returns the first one for which dumpShows finds "LuminarParalyze", or null when none matches. blindPicture does exactly the same over the children of unit->hpBarBg with Luminar::BLIND_FRAME. The loop, the test, the early return and the final nullptr are written out twice. If someone adjusts how a picture is recognised in one lookup, the other can silently keep the old rule, and the checks on the mark and on the blind then mean different things.

I put the search into one static helper, firstShowing, which takes the list of nodes and the picture text. The two named lookups stay as one-line calls, because markPicture(enemy) and blindPicture(near) read better in a test than a call that spells out the parent and the frame name. I pass the result of getChildren() rather than the parent node, so each lookup still reaches its parent through the same member access as today and the helper does not depend on how the unit holds its skeleton or its bar. The picture text is a const char*, which suits both the literal and BLIND_FRAME and reaches dumpShows as the same type as before. I keep the "LuminarParalyze" literal instead of swapping in a constant from Luminar, since the test then still states the expected frame name on its own.

For a skeleton with two children of which only the second shows "LuminarParalyze", the present loop skips the first and returns the second, and firstShowing does the same. For a health bar without children, blindPicture returns nullptr both ways. When several children match, the earliest still wins. Neither lookup guards against a missing skeleton or bar today, and I leave that precondition as it is.

No new test is needed, because the fixture's tests already use both lookups for a present and for an absent picture. Their calls compile as they stand, since the names, parameters and return types of markPicture and blindPicture do not change.

@@ -21,22 +21,21 @@
     // The light being at level 1 (skill level 0: damage 533, mark chance 0.4) at x 300.
     Luminar* light(int level = 1) { return summon<Luminar>(Mentor::Luminar, level, 300); }
 
-    // The mark picture on the unit's skeleton: a child playing the "LuminarParalyze" frames.
-    static const engine::Node* markPicture(const UnitInterface* unit) {
-        for (const engine::Node* child : unit->skeleton->getChildren()) {
-            if (dumpShows(child, "LuminarParalyze")) {
-                return child;
+    // The first of the nodes that shows the picture, or null.
+    static const engine::Node* firstShowing(const std::vector<engine::Node*>& nodes, const char* picture) {
+        for (const engine::Node* node : nodes) {
+            if (dumpShows(node, picture)) {
+                return node;
             }
         }
         return nullptr;
     }
+    // The mark picture on the unit's skeleton: a child playing the "LuminarParalyze" frames.
+    static const engine::Node* markPicture(const UnitInterface* unit) {
+        return firstShowing(unit->skeleton->getChildren(), "LuminarParalyze");
+    }
     static const engine::Node* blindPicture(const UnitInterface* unit) {
-        for (const engine::Node* child : unit->hpBarBg->getChildren()) {
-            if (dumpShows(child, Luminar::BLIND_FRAME)) {
-                return child;
-            }
-        }
-        return nullptr;
+        return firstShowing(unit->hpBarBg->getChildren(), Luminar::BLIND_FRAME);
     }
 
     // The beam with these draws after each hit (the roll, then the picture's place when it marks).
